When KFX_CPU_THREADS is not set, or holds a value that is ignored, the default worker count comes from the processor count alone. In a container or service limited by a cgroup CPU quota, a machine with many cores gets far more workers than the quota can pay for, and the kernel then stalls them all for much of each period. The default should respect the process's CPU quota under cgroup v1 and v2, including quotas on enclosing groups, and should never exceed 1024 workers. A valid KFX_CPU_THREADS or an explicit positive setCpuThreads count must keep working as today.

The default is decided in defaultWorkers. It takes omp_get_max_threads(), raised to at least 1, and returns that when KFX_CPU_THREADS is absent or empty. The same number is the fallback when the variable does not parse as a count from 1 to maxWorkers. omp_get_max_threads normally follows the processors the process may run on, or OMP_NUM_THREADS, but it knows nothing about a CPU bandwidth quota. A quota does not hide processors; it only limits how much CPU time the group may consume in each period.

This matters for a pool that keeps every worker busy. Take a machine with 64 processors and a container whose quota is 200000 microseconds per 100000 microsecond period, which is two cores. The present code starts from 64. With 64 threads running at once, the 200 ms of allowed CPU time is gone after roughly 3 ms, and the whole group is then suspended until the next period begins. A launch has to wait for its last chunk, so a worker suspended in the middle of a chunk holds up the host thread as well. Two workers would get the same CPU time without these stalls and with less contention.

There is a second weakness in the same number. maxWorkers limits the environment variable and the argument of setCpuThreads, but not the count from OpenMP. The static_assert shows why the limit exists: chunksPerWorker times maxWorkers is 16384, which fits the 16 bits the team's ticket has for a chunk index. With OMP_NUM_THREADS at 5000, the present default can be 5000, and 16 chunks for each of those workers is 80000, which exceeds 65535. The default should obey the same ceiling as the other two sources.

The quota belongs in the default rather than in the scheduling of each launch. The worker count is one setting that the rest of the program also reads: the device query reports it as the multiprocessor count, and the host prints it as the number of worker threads. If only the launch reduced its helpers, those figures would disagree with what actually runs. Reading files on every launch would also be wasteful. With the change in the default, the reported number and the number in use stay the same.

I considered leaving this to the user, since KFX_CPU_THREADS already allows any count up to 1024. That works only for someone who knows that the quota exists and keeps the variable in step with it, and the failure is quiet: passes are merely slow. The variable stays the way to overrule the automatic choice. A valid count is still taken as given, even when it is above the quota, because the user may have a reason for it. For the same reason I compute the available cores only on the paths that need them, so a valid setting never touches the cgroup files.

Finding the quota takes two steps. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains cpu marks the v1 hierarchy that matters here. I wrap the list in commas before searching for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not. Only the first two colons separate fields, so a colon inside the group's path does no harm.

A group's own quota is not the whole story, because a limit on any enclosing group applies as well. tightestQuotaCores therefore starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest result. For "/a/b" it looks at "/a/b", then "/a", then the mount point itself. The last step also matters for containers under v1, where the path often names a group as the host sees it while the mount inside the container shows only the container's own group. The deeper directories do not exist there, but the mount point holds the right files.

In v2 both numbers are in cpu.max, and an unlimited group has the word "max" in place of the quota. Extracting a long long from that word fails and leaves quota at 0, which counts as no limit. In v1 the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means unlimited. A missing or unreadable file also leaves a zero. In all these cases the function returns maxWorkers, so a machine without cgroups keeps its present default up to 1024.

Fractions are rounded up. A quota of 150000 over 100000 gives 149999 / 100000 + 1, which is 2. Rounding down to 1 would leave a third of the allowance unused in every period, while two workers can spend all of it at the price of some throttling near the end. A quota of 50000 over the same period gives 1. The two-core container above goes from 64 to 2, and OMP_NUM_THREADS at 5000 without a quota goes from 5000 to 1024.

The clamp in availableCores keeps the existing lower bound of 1, and its upper bound is always at least 1 because the division result has 1 added to it. The warning for a bad KFX_CPU_THREADS keeps its text, and the number after "using" is now the quota-aware one, so it still states the count that takes effect.

setCpuThreads with 0 or less calls defaultWorkers again, so a quota changed while the process runs is picked up at that point. I add a comment there, since it is the only way to refresh the automatic default. The few file reads are cheap for a call that is probably made once per test or run.

Tests should pin down that an ignored KFX_CPU_THREADS value gives the same count as an unset one, that a valid value wins unchanged, and that the default stays between 1 and 1024 even with a very large OMP_NUM_THREADS. The quota itself is best checked by running the program in a container with a known limit, because the paths are fixed system locations. The public description of the default as all cores should probably be reworded separately to mention the quota.

@@ -1,4 +1,5 @@
-// The worker pool of the CPU execution layer: launch checks and block scheduling over the worker team.
+// The worker pool of the CPU execution layer: launch checks, the default worker count and block scheduling
+// over the worker team.
 // Blocks go out in contiguous chunks (many per worker, taken dynamically); one worker runs them in order.
 #include "platform/cuda/block_loop_level.h"
 #include "platform/cuda/sim_device.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kfxcuda {
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The ceiling for every source of the worker count: the environment, setCpuThreads and the machine itself.
 constexpr int maxWorkers = 1024;
 // Chunks per worker: enough to even out blocks of unequal cost (a liquid filling part of the grid leaves
 // whole runs of blocks nearly idle, and a few big chunks per worker left some workers waiting on others for
@@ -25,14 +29,66 @@
 constexpr unsigned long long chunksPerWorker = 16;
 static_assert(chunksPerWorker * maxWorkers <= 0xFFFF, "the team's ticket holds a chunk index in 16 bits");
 
+// The cores that the CPU quota in one cgroup directory pays for, rounded up so that no part of it goes
+// unused. cgroup v2 keeps quota and period together in cpu.max, v1 in a file each. maxWorkers when there is
+// no limit ("max" in v2, -1 in v1, or no such file).
+int quotaCores(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream unified(directory + "/cpu.max"); unified) {
+        unified >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return maxWorkers;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, maxWorkers));
+}
+
+// The tightest quota on a group ("/a/b" below the mount point) and on every group above it. The walk ends
+// at the mount point itself, which inside a container is often the container's own group.
+int tightestQuotaCores(const std::string& mountPoint, std::string group) {
+    int cores = maxWorkers;
+    for (;;) {
+        cores = std::min(cores, quotaCores(mountPoint + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores this process's cgroups leave it. Each line of the membership file reads "id:controllers:path";
+// the controller list is empty for cgroup v2.
+int cgroupCores() {
+    int cores = maxWorkers;
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, tightestQuotaCores("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestQuotaCores("/sys/fs/cgroup/cpu", group));
+    }
+    return cores;
+}
+
+// OpenMP's thread count, held within the CPU quota and maxWorkers.
+int availableCores() {
+    return std::clamp(omp_get_max_threads(), 1, cgroupCores());
+}
+
 int defaultWorkers() {
-    const int cores = std::max(1, omp_get_max_threads());
     const char* text = std::getenv("KFX_CPU_THREADS");
-    if (text == nullptr || *text == '\0') return cores;
+    if (text == nullptr || *text == '\0') return availableCores();
     char* end = nullptr;
     errno = 0;
     const long count = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || count < 1 || count > maxWorkers) {
+        const int cores = availableCores();
         std::fprintf(stderr, "KFX_CPU_THREADS: ignoring '%s' (expected a count from 1 to %d); using %d\n",
                      text, maxWorkers, cores);
         return cores;
@@ -99,6 +155,8 @@
 
 namespace kfxsim {
 
+// Restoring the default reads the environment and the CPU quota afresh, so a quota changed while the
+// process runs takes effect here.
 void setCpuThreads(int count) {
     kfxcuda::workers().store(count <= 0 ? kfxcuda::defaultWorkers() : std::min(count, kfxcuda::maxWorkers));
 }
